The frame CRC tests leave two parts of the CRC contract unchecked. The rule that a new CRC_0 must differ from the last one sent is never exercised on either the generating or the checking side, so a broken sequence number step would go unnoticed here. The mismatch case also flips the lowest bit of the first slot's CRC and nothing else, so a check that ignored later slots or higher bits would still pass. Please cover the cyclic behaviour, including the wrap, the callback and frames without slots, and corrupt every slot in turn.

The random-frame test compares `generate_crcs` and `check_crcs` with a slow bit-at-a-time CRC over the bytes of each slot. That is a sound base, because the expected value does not come from the code under test. The header comment states this purpose, and it says nothing about the cyclic functions `generate_crcs_cyclic` and `check_crcs_cyclic`, which sit beside the plain ones in the frame code.

Those two functions carry a rule of their own. If the generated CRC_0 equals the last one sent, the sequence number moves on and the CRCs are generated again. The receiving side makes the same step before it checks. If either side steps wrongly, the two ends disagree about the sequence number, and frames that are correct get rejected. That deserves a direct test.

The second weakness is in the corruption part of the random test. It applies `f.crcs[0] ^= 1` and expects `check_crcs` to return false. Only slot 0 is ever wrong, and only in bit 0. The loop that follows does confirm that all slots are still computed, but it does not show that a mismatch in a later slot affects the result.

Take a size 4 frame whose slot CRCs are 0x9665 and 0x10B6, the values pinned in `SlotVectors`. With the present lines the first word becomes 0x9664 and the check must fail, while 0x10B6 is never disturbed. An implementation that compared only the first word, or only low bytes, would satisfy that. With the new lines, round 0 also turns 0x10B6 into 0x10B7, and round 9 turns it into 0x12B6. The check must return false each time.

I choose the bit with `round % 16` rather than drawing it from the generator. Fifty rounds per size cover all 16 bit positions for every slot, and a failure points to a known bit. After each corruption the CRC words are restored from `generated`, so exactly one slot is wrong at any moment. Size 0 needs no special exit any more, because a loop over zero slots does nothing.

The cyclic tests need the same random frames and the same expected CRC as the existing test. Copying the setup would give two places to keep in step, so I move it into `random_frame` and put the reference computation into `reference_crc`. The order of the random draws stays as it is, so with seed 1234 the existing test keeps working on the same frames. The CRC words still start random, which is what exposes writes past the slots.

To force a repeat I do not have to search for one. I compute the frame's CRC_0 with the reference and pass that value as the last one sent. The opposite case is just as easy: the same value with its lowest bit flipped cannot match, so the sequence number must stay where it is and CRC_0 must equal the reference.

The next question is how far the sequence number should move. I could let the test loop until the reference CRC_0 differs, but that would repeat the implementation's own logic. The polynomial 0x39B7 is odd, so shifting the register through zero bytes is reversible, and two different 16-bit sequence numbers cannot give the same CRC_0 when the other fields are equal. One step is therefore always enough, and the test can demand exactly one.

For a concrete case I use the frame in `SlotVectors`. It has sequence number 1 and CRC_0 0x9665. Today the test stops after pinning the two slot values. With the new lines, `calc_crc0` must also give 0x9665, and generating with 0x9665 as the last CRC_0 must leave the sequence number at 2 and a different first CRC word. I pin no number for the new CRC there, since the random test compares it with the reference anyway.

The wrap is the boundary most likely to go wrong. The counter runs from 65535 to 1 and skips 0, and a random start would almost never hit it. So the first round of each size sets the sequence number to 0xFFFF, and `next_sequence_number` states the expected successor independently of the frame's own increment method.

For the receiving side I take the generated frame and set its sequence number back to the start value. A plain `check_crcs` must then fail, because CRC_0 was generated for the next number. `check_crcs_cyclic` must succeed and arrive at the sender's number. I call it a second time with the same last CRC_0, because an implementation that always stepped would pass the first call and only fail on the second.

The generating function also has a form that takes a callback, and its result depends on it. If the callback returns false after the first pass, the function must return false and leave the sequence number alone, even though CRC_0 repeats. If it returns true, a repeat costs exactly two passes. I count the passes in the test, so an extra or a missing call shows.

A frame without slots is the dangerous case. `generate_crcs` does not write its CRC words, so if the first word happens to equal the last CRC_0, a loop without a guard would never end. I pass the frame's own untouched word as the last CRC_0 and expect one pass, a true result and an unchanged sequence number. This case stays out of the main cyclic loop, which starts at size 1 because it relies on a real CRC_0.

Finally, the random test should also compare `slot_crc` and `calc_crc0` with the reference, since the receiving side relies on the latter. I limit `slot_crc` to the slots the frame really has: for a 1-byte frame it drops the high byte at any index, while the reference does so only for slot 0. `calc_crc0` can be compared at every size, including 0, where both sides take the full first word. All of this follows from the current frame code, so I expect the new checks to pass without touching it.

@@ -2,7 +2,8 @@
  * Checks the frame CRCs against slow reference computations. A bit-at-a-time CRC supplies the
  * expected table entries and byte steps. slot_sequence lists the bytes that each slot's CRC
  * covers, so generate_crcs and check_crcs can be compared slot by slot on random frames of every
- * data size. Further tests compare the zero-run and word shortcuts with repeated byte steps over
+ * data size. The cyclic variants are checked to step the sequence number past a repeated CRC_0.
+ * Further tests compare the zero-run and word shortcuts with repeated byte steps over
  * every 16-bit register, and pin a few known slot and SraCrc values.
  */
 #include "frame/crc.hpp"
@@ -57,6 +58,26 @@
     return bytes;
 }
 
+// The expected CRC of one slot, from its byte sequence and the bit-at-a-time CRC.
+uint16_t reference_crc(const Frame& f, unsigned slot) {
+    return bitwise_crc<uint16_t>(slot_sequence(f, slot), crc16_polynomial);
+}
+
+// The sequence number after n: 65535 is followed by 1, not by 0.
+uint16_t next_sequence_number(uint16_t n) { return n == 0xFFFF ? 1 : static_cast<uint16_t>(n + 1); }
+
+// A frame of the given data size with random fields; the command keeps to one byte.
+Frame random_frame(std::mt19937& rng, uint16_t size) {
+    auto word = [&] { return static_cast<uint16_t>(rng()); };
+    Frame f;
+    f.control = {static_cast<uint16_t>(word() & 0xFF), word(), word(), word()};
+    for (auto& w : f.safe_data) w = word();
+    // The CRC words start with random values, so any write past the slots shows.
+    for (auto& w : f.crcs) w = word();
+    f.safe_data_size = size;
+    return f;
+}
+
 TEST(FrameCrc, TablesMatchTheBitwiseCrc) {
     // Spot-checks the first table entries before comparing the full computation for every middle
     // byte value.
@@ -94,42 +115,102 @@
     f.safe_data_size = 4;
     EXPECT_EQ(slot_crc(f, 0), 0x9665);
     EXPECT_EQ(slot_crc(f, 1), 0x10B6);
+    EXPECT_EQ(calc_crc0(f), 0x9665);
+    // With its own CRC_0 as the last one sent, the frame moves on from sequence number 1 to 2.
+    generate_crcs_cyclic(f, 0x9665);
+    EXPECT_EQ(f.control.sequence_number, 2);
+    EXPECT_NE(f.crcs[0], 0x9665);
 }
 
 TEST(FrameCrc, RandomFramesOfEverySizeMatchTheSlotSequences) {
     std::mt19937 rng(1234);
-    auto word = [&] { return static_cast<uint16_t>(rng()); };
     for (uint16_t size = 0; size <= MAX_DATA_BYTES; ++size) {
         for (int round = 0; round < 50; ++round) {
-            Frame f;
-            f.control = {static_cast<uint16_t>(word() & 0xFF), word(), word(), word()};
-            for (auto& w : f.safe_data) w = word();
-            // The CRC words start with random values, so any write past the slots shows.
-            for (auto& w : f.crcs) w = word();
-            f.safe_data_size = size;
+            Frame f = random_frame(rng, size);
             const CrcWords before = f.crcs;
             // generate_crcs writes only the first slot_count(size) words; the rest must keep the
             // random values from before.
             generate_crcs(f);
             for (unsigned i = 0; i < MAX_CRC_WORDS; ++i)
-                ASSERT_EQ(f.crcs[i], i < slot_count(size) ? bitwise_crc<uint16_t>(slot_sequence(f, i), crc16_polynomial)
-                                                          : before[i]);
+                ASSERT_EQ(f.crcs[i], i < slot_count(size) ? reference_crc(f, i) : before[i]);
+            // The functions for a single slot must agree with the same reference.
+            for (unsigned i = 0; i < slot_count(size); ++i) EXPECT_EQ(slot_crc(f, i), reference_crc(f, i));
+            EXPECT_EQ(calc_crc0(f), reference_crc(f, 0));
             CrcWords calculated;
             // 0xEEEE marks the words that check_crcs must leave alone.
             calculated.fill(0xEEEE);
             EXPECT_TRUE(check_crcs(f, calculated));
             for (unsigned i = 0; i < MAX_CRC_WORDS; ++i)
                 EXPECT_EQ(calculated[i], i < slot_count(size) ? f.crcs[i] : 0xEEEE);
-            // Size 0 has no slot and so no CRC to corrupt.
-            if (size == 0) continue;
-            // Every slot is computed even after a mismatch in the first.
+            // One wrong bit in any slot's CRC must fail the check, and every slot is still
+            // computed. The rounds go through all 16 bits. Size 0 has no CRC to corrupt.
             const CrcWords generated = f.crcs;
-            f.crcs[0] ^= 1;
-            calculated.fill(0);
-            EXPECT_FALSE(check_crcs(f, calculated));
-            for (unsigned i = 0; i < slot_count(size); ++i) EXPECT_EQ(calculated[i], generated[i]);
+            for (unsigned bad = 0; bad < slot_count(size); ++bad) {
+                f.crcs[bad] ^= static_cast<uint16_t>(1u << (round % 16));
+                calculated.fill(0);
+                EXPECT_FALSE(check_crcs(f, calculated)) << "size " << size << ", slot " << bad;
+                for (unsigned i = 0; i < slot_count(size); ++i) EXPECT_EQ(calculated[i], generated[i]);
+                f.crcs = generated;
+            }
         }
     }
+}
+
+TEST(FrameCrc, CyclicVariantsStepPastTheLastCrc0) {
+    std::mt19937 rng(5678);
+    for (uint16_t size = 1; size <= MAX_DATA_BYTES; ++size) {
+        for (int round = 0; round < 50; ++round) {
+            Frame f = random_frame(rng, size);
+            // The first round of each size covers the wrap from 65535 to 1.
+            if (round == 0) f.control.sequence_number = 0xFFFF;
+            const uint16_t start = f.control.sequence_number;
+            const uint16_t crc0 = reference_crc(f, 0);
+            // A different last CRC_0 leaves the sequence number alone.
+            generate_crcs_cyclic(f, static_cast<uint16_t>(crc0 ^ 1));
+            ASSERT_EQ(f.control.sequence_number, start);
+            ASSERT_EQ(f.crcs[0], crc0);
+            // The polynomial is odd, so two sequence numbers never share a CRC_0 while the other
+            // fields are equal: one step is always enough.
+            generate_crcs_cyclic(f, crc0);
+            ASSERT_EQ(f.control.sequence_number, next_sequence_number(start));
+            EXPECT_NE(f.crcs[0], crc0);
+            for (unsigned i = 0; i < slot_count(size); ++i) ASSERT_EQ(f.crcs[i], reference_crc(f, i));
+
+            // A receiver still at the old sequence number has to make the same step.
+            Frame received = f;
+            received.control.sequence_number = start;
+            CrcWords calculated{};
+            EXPECT_FALSE(check_crcs(received, calculated));
+            // The second call finds the receiver in step already and must not move it.
+            for (int call = 0; call < 2; ++call) {
+                EXPECT_TRUE(check_crcs_cyclic(received, crc0, calculated));
+                EXPECT_EQ(received.control.sequence_number, f.control.sequence_number);
+            }
+        }
+    }
+}
+
+TEST(FrameCrc, CyclicGenerationCallsBackAfterEachPass) {
+    std::mt19937 rng(91011);
+    int passes = 0;
+    Frame f = random_frame(rng, 6);
+    const uint16_t start = f.control.sequence_number;
+    const uint16_t crc0 = reference_crc(f, 0);
+    // A refusal after the first pass stops before the sequence number moves.
+    EXPECT_FALSE(generate_crcs_cyclic(f, crc0, [&] { ++passes; return false; }));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(f.control.sequence_number, start);
+    passes = 0;
+    EXPECT_TRUE(generate_crcs_cyclic(f, crc0, [&] { ++passes; return true; }));
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(f.control.sequence_number, next_sequence_number(start));
+    // Without slots there is no CRC_0 to move, even when the unused CRC word matches.
+    Frame empty = random_frame(rng, 0);
+    const uint16_t kept = empty.control.sequence_number;
+    passes = 0;
+    EXPECT_TRUE(generate_crcs_cyclic(empty, empty.crcs[0], [&] { ++passes; return true; }));
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(empty.control.sequence_number, kept);
 }
 
 TEST(FrameCrc, ZeroRunsAndWordsMatchByteSteps) {
